The ink-mode line has a word form beside its plain form, but only alpha blending gains anything from it. Half, add, subtract and reverse subtract still take each destination pixel apart field by field even when the word form is in use. Those four inks should also be computed on the whole pixel word there, in all five pixel formats. The stored pixels must stay exactly as they are today, including the different rounding of half on 24-bit targets and the bits outside the colour fields. Multiply, copy and the bitwise inks can stay as they are.

InkLine is a template over format, pixel operation and a Word flag, so a word form is instantiated for every ink. Inside the function, though, the flag matters only together with kOpAlpha: that one combination blends through AlphaWord, and every other operation goes through Combine whatever Word says. For half, add, subtract and reverse subtract the two forms are therefore the same code, and choosing the word form changes nothing.

Combine is correct for these inks, but it works one field at a time. On a 16-bit pixel it loops over red, green and blue, shifts and masks both the destination and the value, applies FieldOp and puts the result back in place. The value is constant along the whole line, yet it is taken apart again for each pixel. On the 24-bit and 32-bit formats the loop is the same over three bytes. Addition and subtraction with a clamp can be done on all three fields in one register, so this is the natural place to extend the word form.

The copy and bitwise inks need nothing, because Combine already handles them as a single operation on the word. Multiply is the odd one out. Each field of the value is a different multiplier, so one multiplication cannot serve two fields as it does for alpha, where every field shares the same factor. I leave multiply on Combine instead of adding a more complicated form with a doubtful gain.

The basic tool is a clamped addition over packed fields. I clear the highest bit of each field in both operands and add them, so no field can carry into its neighbour. The highest bits are then put back with an exclusive or, which yields each field's sum modulo its size. The carry out of a field is the majority of its two highest bits and the carry that came into that position, and this can be recovered from the operands and the sum. A field that carried out is filled with ones.

Filling a field from its highest bit needs the field's width, and 5-6-5 is the awkward format because green has six bits while red and blue have five. Twice the highest bit less the lowest bit gives the full field, so I only need to move the highest bit down to the lowest. That is one shift for green and another for red and blue. In the other formats the two shifts are equal, and the same expression still holds.

Subtraction does not need a second algorithm. For a field with largest value max, max(0, d - c) equals max - min(max, (max - d) + c), so subtract is the complement of a clamped addition to the complemented destination. Reverse subtract swaps the roles: the value is complemented and the result is complemented again. Since the value is constant, its complement is computed once in the constructor. I prefer this to a separate borrow computation because only one piece of carry logic has to be right.

Half needs care, because FieldOp has two rules. On 24-bit targets it is (d + c) >> 1, while elsewhere it is floor(d / 2) + floor(c / 2). These differ when both fields are odd: bytes 1 and 1 give 1 by the first rule and 0 by the second. The first rule becomes (a & b) plus half of (a ^ b), and the second clears each field's lowest bit before the shift. Neither sum can exceed a field, so no clamp is needed.

The bits outside the colour fields also have to match. For these operations Combine rebuilds the pixel from its three fields, so bit 15 of a 5-5-5 pixel ends as 0, and so does the top byte of a 32-bit pixel, because InkLine passes false for Top. The word form must therefore mask both the destination and the value with the union of the field masks before the arithmetic. The value needs this too, since RAST_WriteDrawModeLine accepts any 32-bit number from its caller.

A concrete addition on 5-6-5 is d = 0xF81F with the value 0x0821, which is one in every field. Today Combine computes red 31 + 1 clamped to 31, green 0 + 1 = 1 and blue 31 + 1 clamped to 31, and returns 0xF83F. In the word form the modular sum is 0x0020 and the carries are 0x8010. Filling those two fields gives 0xF81F, and the union with the sum is 0xF83F again.

For subtraction on 5-6-5 I take d = 0x0821 and the value 0x1001, that is red 2, green 0 and blue 1. Combine gives red 0, green 1 and blue 0, which is 0x0020. The word form complements d to 0xF7DE and adds 0x1001 with the clamp, which gives 0xFFDF, and complementing that returns 0x0020. Red was the field that would have gone below zero, and the clamp in the addition takes care of it.

AlphaWord already holds the red, green and blue masks for each format as private constants. The new arithmetic needs the same masks, so I move them into a shared WordFields template and let AlphaWord take its constants from there. Its blending code stays as it is, and so does kMove, which only the alpha blend uses. Copying the masks into a second class would work, but then the field layouts could drift apart.

In InkLine the condition becomes a question about the operation, HasWordForm, and an alias picks AlphaWord or the new FieldWord class. Both take the value and the alpha in their constructor and the destination word in operator(), so the walk and its lambda need no second branch. FieldWord ignores the alpha. The comment above InkLine says today that every operation except mode 16 goes through Combine, which stops being true, so it has to change as well.

I considered a vector form instead, but a sloping line touches pixels that are not adjacent in memory, so a wide register would have to be gathered and scattered pixel by pixel. The word form suits this access pattern. It probably saves work per pixel for the four inks, but I have not measured it, and the benchmark for ink lines uses mode 16, so a case for add or subtract would be worth having before anyone quotes a figure.

Tests should pin equality between the two forms, not speed. The most useful one draws the same non-horizontal lines over random pixels with the word feature masked and unmasked, for modes 32, 64, 128 and 4096 in all five formats, with values that have stray high bits. Both 5-bit and 6-bit fields should meet their limits, and half should see odd pairs. I also put a few static_assert checks beside the arithmetic, covering the clamp in three layouts and both rounding rules, so that a wrong mask already fails at compile time.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <type_traits>
 #include <utility>
 
 #include "orvane/ov_rast.h"
@@ -68,6 +69,53 @@
     &SolidLine<kFormatA888>,
 };
 
+// The red, green and blue fields of a pixel word of format Fmt as masks, and
+// the arithmetic that works on all three fields at once. Bits outside the
+// fields (bit 15 of 5-5-5, the top byte of 32-bit pixels) are in no mask;
+// the operands below have them clear unless noted.
+template <int Fmt>
+struct WordFields {
+  static constexpr uint32_t kBlue = kBpp<Fmt> == 2 ? 0x001Fu : 0x0000FFu;
+  static constexpr uint32_t kGreen =
+      Fmt == kFormat565 ? 0x07E0u : (Fmt == kFormat555 ? 0x03E0u : 0x00FF00u);
+  static constexpr uint32_t kRed =
+      Fmt == kFormat565 ? 0xF800u : (Fmt == kFormat555 ? 0x7C00u : 0xFF0000u);
+  static constexpr uint32_t kAll = kRed | kGreen | kBlue;
+  // The highest and the lowest bit of each field.
+  static constexpr uint32_t kHigh =
+      Fmt == kFormat565 ? 0x8410u : (Fmt == kFormat555 ? 0x4210u : 0x808080u);
+  static constexpr uint32_t kLow =
+      Fmt == kFormat565 ? 0x0821u : (Fmt == kFormat555 ? 0x0421u : 0x010101u);
+  // The width of red and blue, and of green.
+  static constexpr int kBits = kBpp<Fmt> == 2 ? 5 : 8;
+  static constexpr int kGreenBits = Fmt == kFormat565 ? 6 : kBits;
+
+  // All bits of every field whose highest bit is set in `high` (a subset of
+  // kHigh): twice the highest bit less the lowest one.
+  static constexpr uint32_t Filled(uint32_t high) {
+    const uint32_t low =
+        ((high & ~kGreen) >> (kBits - 1)) | ((high & kGreen) >> (kGreenBits - 1));
+    return (high << 1) - low;
+  }
+  // min(max, a + b) per field. The fields are added without their highest
+  // bits, so that none carries into the next; the highest bits join by
+  // exclusive or, and a field whose sum carries out is filled.
+  static constexpr uint32_t AddClamped(uint32_t a, uint32_t b) {
+    const uint32_t sum = ((a & ~kHigh) + (b & ~kHigh)) ^ ((a ^ b) & kHigh);
+    const uint32_t carry = ((a & b) | ((a | b) & ~sum)) & kHigh;
+    return sum | Filled(carry);
+  }
+  // floor(a / 2) per field; bits of a outside the fields are dropped.
+  static constexpr uint32_t Halves(uint32_t a) { return (a & kAll & ~kLow) >> 1; }
+  // (a + b) >> 1 per field.
+  static constexpr uint32_t Average(uint32_t a, uint32_t b) { return (a & b) + Halves(a ^ b); }
+};
+static_assert(WordFields<kFormat565>::AddClamped(0xF81F, 0x0821) == 0xF83F);
+static_assert(WordFields<kFormat555>::AddClamped(0x7C1F, 0x0421) == 0x7C3F);
+static_assert(WordFields<kFormat888>::AddClamped(0xFF00FF, 0x010101) == 0xFF01FF);
+static_assert(WordFields<kFormat565>::Halves(0xFFFF) == 0x7BEF);
+static_assert(WordFields<kFormat888>::Average(0x0100FF, 0x0102FF) == 0x0101FF);
+
 // The alpha blend of a whole pixel word at once, the word form of the ink
 // line's mode 16: per field d + floor((c - d) * a / 256), which is
 // (d * (256 - a) + c * a) >> 8. Blue and red share one 32-bit word, blue in
@@ -88,27 +136,71 @@
   }
 
  private:
-  // The fields' masks in the pixel word; red moves by kMove to bit 16.
-  static constexpr uint32_t kBlue = kBpp<Fmt> == 2 ? 0x001Fu : 0x0000FFu;
-  static constexpr uint32_t kGreen =
-      Fmt == kFormat565 ? 0x07E0u : (Fmt == kFormat555 ? 0x03E0u : 0x00FF00u);
-  static constexpr uint32_t kRed =
-      Fmt == kFormat565 ? 0xF800u : (Fmt == kFormat555 ? 0x7C00u : 0xFF0000u);
+  using Fields = WordFields<Fmt>;
+  static constexpr uint32_t kBlue = Fields::kBlue, kGreen = Fields::kGreen, kRed = Fields::kRed;
+  // Red moves by kMove to bit 16.
   static constexpr int kMove = Fmt == kFormat565 ? 5 : (Fmt == kFormat555 ? 6 : 0);
   static uint32_t BlueRed(uint32_t p) { return (p & kBlue) | ((p & kRed) << kMove); }
   uint32_t inv_, inkBlueRed_, inkGreen_;
 };
 
+// The half, add, subtract and reverse subtract inks on a whole pixel word,
+// the same pixels as Combine gives with the plain top byte: bits outside the
+// fields end 0. Both subtractions are clamped additions on complements:
+// max(0, d - c) = max - min(max, (max - d) + c). What depends on the value
+// alone is worked out once, in ink_.
+template <int Fmt, int Op>
+class FieldWord {
+ public:
+  FieldWord(uint32_t value, uint32_t /*alpha*/) : ink_(Operand(value & Fields::kAll)) {}
+  uint32_t operator()(uint32_t d) const {
+    d &= Fields::kAll;
+    if constexpr (Op == kOpHalf) {
+      return kSumHalf ? Fields::Average(d, ink_) : Fields::Halves(d) + ink_;
+    } else if constexpr (Op == kOpAdd) {
+      return Fields::AddClamped(d, ink_);
+    } else if constexpr (Op == kOpSub) {
+      return Fields::kAll ^ Fields::AddClamped(Fields::kAll ^ d, ink_);
+    } else {
+      static_assert(Op == kOpRevSub, "not an operation with a word form");
+      return Fields::kAll ^ Fields::AddClamped(d, ink_);
+    }
+  }
+
+ private:
+  using Fields = WordFields<Fmt>;
+  // Half is (d + c) >> 1 on 24-bit targets, floor(d / 2) + floor(c / 2) elsewhere.
+  static constexpr bool kSumHalf = kBpp<Fmt> == 3;
+  static uint32_t Operand(uint32_t c) {
+    if constexpr (Op == kOpHalf) {
+      return kSumHalf ? c : Fields::Halves(c);
+    } else if constexpr (Op == kOpRevSub) {
+      return Fields::kAll ^ c;
+    } else {
+      return c;
+    }
+  }
+  uint32_t ink_;
+};
+
+// The operations with a word form of their own. Copy and the bitwise ones
+// work on whole words already; multiply has another factor for each field.
+constexpr bool HasWordForm(int op) {
+  return op == kOpAlpha || op == kOpHalf || op == kOpAdd || op == kOpSub || op == kOpRevSub;
+}
+template <int Fmt, int Op>
+using InkWord = std::conditional_t<Op == kOpAlpha, AlphaWord<Fmt>, FieldWord<Fmt, Op>>;
+
 // The ink line of format Fmt and pixel operation Op: each point combined
 // with the value straight away, as the one-pixel filler would (mode 16
 // blends at the clamped ink alpha, the top byte keeps the plain rule). The
-// word form (Word) blends mode 16 through AlphaWord; the plain form, and
-// every other operation, through the fillers' Combine.
+// word form (Word) goes through InkWord where the operation has one; the
+// plain form, and every other operation, through the fillers' Combine.
 template <int Fmt, int Op, bool Word>
 void InkLine(int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint32_t value, uint32_t alpha) {
   const RenderTarget d = gState.dest;  // by value: the stores below cannot alias it
-  if constexpr (Word && Op == kOpAlpha) {
-    const AlphaWord<Fmt> blend(value, alpha);
+  if constexpr (Word && HasWordForm(Op)) {
+    const InkWord<Fmt, Op> blend(value, alpha);
     WalkLine<Fmt>(d, x1, y1, x2, y2, 14,
                   [&](uint8_t* p) { StorePixel<Fmt>(p, blend(LoadPixel<Fmt>(p))); });
   } else {
@@ -131,7 +223,7 @@
 }
 
 // Ink lines by form (0 plain, 1 word), format code 0..5 and pixel
-// operation; code 0 draws nothing.
+// operation; code 0 draws nothing. Both forms store the same pixels.
 template <bool Word>
 constexpr std::array<InkLineRow, 6> InkLineTable() {
   return {InkLineRow{},
